The code that turns floating-point values into text is awkward to read. The exponent of a printed number is recovered in two separate places, and one of them builds three temporary strings in a single expression to get it. The loop that cuts trailing zeros from a fraction is also written out twice, and only one copy explains why it first looks for a decimal point. Make this code state each step clearly and in one place, so that the rounding and zero-cutting rules cannot drift apart. The text produced must stay exactly the same, including for infinities and NaN.

ScientificText and GeneralText both need the decimal exponent of a value after rounding, and both get it by printing with "%.*Le" and reading the digits behind the 'e'. ScientificText does this in steps, with a named position and a check for a missing 'e'. GeneralText does it in one expression that copies buf into a std::string, copies it again to call find, takes a substr and passes its c_str to atoi. The result is right, but a reader has to unpick the nesting to see that it is the same operation.

The zero trimming has the same problem. Both functions look for a point, pop '0' characters from the back, and then pop the point if it is left at the end. The point check matters, because without it a mantissa or a whole number could lose zeros that belong to its value. Only ScientificText has a comment that says so, and somebody who simplifies the copy in GeneralText gets no warning.

I want one function for each of the two operations. SplitScientific prints the value at a given number of significant digits and returns the mantissa as text and the exponent as an int. StripFractionZeros trims a string in place. I use a small struct for the result rather than a std::pair, because GeneralText needs only the exponent, and .exponent says more there than .second. In ScientificText a structured binding keeps the names mant and exp, so the lines that pad the exponent and assemble the result stay as they are. Structured bindings need C++17, which std::string_view in this code already requires.

Computing the exponent with floor and log10 looks shorter, but it is the wrong replacement. The comment in GeneralText explains that the exponent has to include rounding: 9.9996 at prec 4 prints as 1.000e+01, so exp is 1, while a logarithm of the unrounded value gives 0. Reading the printed text stays the method, and only the way it is written changes. I also keep atoi, since it accepts the plus sign and leading zeros of "+03", and a parser such as std::from_chars rejects that plus sign.

Infinities and NaN need care, because their printed text has no 'e'. ScientificText returns such text unchanged today. SplitScientific therefore hands the whole text back as the mantissa with exponent 0, and ScientificText returns that mantissa as soon as std::isfinite is false, before any trimming or "E" is applied. GeneralText has already returned for non-finite values and for zero before it asks for the exponent, so it never meets this case.

Take 1234.5 in GeneralText with prec 15. The present lines print 1.23450000000000e+03, read exp as 3, print 11 decimals to get 1234.50000000000 and trim that to "1234.5". The new lines get 3 from SplitScientific, print the same 11 decimals and trim to the same text. For 1e15 at prec 15, exp is 15, so GeneralText passes the value to ScientificText with trimming on. The mantissa 1.00000000000000 becomes "1", and the result is "1E15" both before and after.

The trimming function replaces the loop with find_last_not_of. Once a point is known to be present, that search always finds a character, at worst the point itself, so the erase position is valid and the string cannot become empty. For 100 at prec 3, exp is 2 and no decimals are printed, so the text "100" has no point and keeps both zeros. In GeneralText the 128-byte buffer now serves only the fixed-notation print, so I declare it directly above that call.

Tests should pin the exact strings, since nothing else is meant to be observable. With general formatting I would check 1234.5, 9.9996 at precision 4, which gives "10", 100 at precision 3, and 0.00001 next to 0.000001, which sit on either side of the switch to an exponent. With scientific formatting I would check an infinity and a NaN, and a value whose zeros must survive because stripZeros is false. One digit of precision is also worth a case, because the mantissa then has no point at all.

@@ -82,28 +82,41 @@
   return buf;
 }
 
+// A number in scientific notation: mantissa text such as "-1.500", and the exponent as an int.
+struct TScientificParts {
+  std::string mantissa;
+  int exponent;
+};
+
+// Rounds v to `digits` significant digits. inf and nan come back whole as the mantissa.
+TScientificParts SplitScientific(long double v, int digits) {
+  char buf[128];
+  // The precision of %Le counts digits after the point, hence one less than the significant
+  // digits.
+  std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, v);
+  const std::string s = buf;
+  const std::size_t e = s.find('e');
+  if (e == std::string::npos) return {s, 0};
+  // atoi takes the sign and drops leading zeros, so "e+03" becomes 3.
+  return {s.substr(0, e), std::atoi(s.c_str() + e + 1)};
+}
+
+// Cuts the zeros that end a fraction: "1.500" becomes "1.5" and "2.000" becomes "2". Text without
+// a point is left alone, so "100" keeps its zeros.
+void StripFractionZeros(std::string& s) {
+  if (s.find('.') == std::string::npos) return;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+}
+
 // "d.dddE+ddd" with `digits` significant digits and at least `expDigits`
 // exponent digits; a plus sign on positive exponents when `plus`.
 std::string ScientificText(long double v, int digits, int expDigits, bool plus, bool stripZeros) {
   if (digits < 1) digits = 1;
   if (digits > 18) digits = 18;
-  char buf[128];
-  // The precision of %Le counts digits after the point, hence one less than the significant
-  // digits.
-  std::snprintf(buf, sizeof buf, "%.*Le", digits - 1, v);
-  std::string s = buf;
-  std::size_t e = s.find('e');
-  if (e == std::string::npos) return s;  // inf or nan
-  std::string mant = s.substr(0, e);
-  // atoi takes the sign and drops leading zeros, so "e+03" becomes 3 and is padded again to
-  // expDigits, such as "003".
-  int exp = std::atoi(s.c_str() + e + 1);
-  // The test for a point keeps the loop from eating a zero that is the whole mantissa: "1.500"
-  // becomes "1.5" and "2.000" becomes "2".
-  if (stripZeros && mant.find('.') != std::string::npos) {
-    while (mant.back() == '0') mant.pop_back();
-    if (mant.back() == '.') mant.pop_back();
-  }
+  auto [mant, exp] = SplitScientific(v, digits);
+  if (!std::isfinite(v)) return mant;  // inf or nan
+  if (stripZeros) StripFractionZeros(mant);
   std::string es = std::to_string(exp < 0 ? -exp : exp);
   if (static_cast<int>(es.size()) < expDigits) es.insert(0, expDigits - es.size(), '0');
   return mant + "E" + (exp < 0 ? "-" : (plus ? "+" : "")) + es;
@@ -114,22 +127,18 @@
   // Negative zero also compares equal to 0 and so loses its sign.
   if (v == 0) return "0";
   if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
-  char buf[128];
   // The exponent is read from the printed text so that it includes rounding: 9.9996 at prec 4
   // prints as 1.000e+01, giving exp 1 rather than 0.
-  std::snprintf(buf, sizeof buf, "%.*Le", prec - 1, v);
-  int exp = std::atoi(std::string(buf).substr(std::string(buf).find('e') + 1).c_str());
+  const int exp = SplitScientific(v, prec).exponent;
   // At prec 15, 0.00001 (exp -5) stays fixed, while 0.000001 becomes "1E-6" and 1e15 becomes
   // "1E15".
   if (exp < -5 || exp >= prec) return ScientificText(v, prec, 0, false, true);
   // The decimals are chosen to give prec significant digits in all: 1234.5 at 15 has exp 3, so 11
   // decimals are printed and the zeros then cut.
+  char buf[128];
   std::snprintf(buf, sizeof buf, "%.*Lf", std::max(0, prec - 1 - exp), v);
   std::string s = buf;
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
+  StripFractionZeros(s);
   return s;
 }
 
